When a report is made from a caught fault, its stack trace shows where the fault was caught, not where it was thrown, and the message holds only the outermost text. A reader can't tell which exception type escaped, and the exceptions nested in it are lost.

The stack trace text of such a report, and the log line that prints it, should start with the fault's type, followed by the type and text of its nested causes. Long chains must be bounded so that stack frames still fit. The report's message must stay as it is today.

RecoverFault builds two things for a non-empty exception pointer: a masked stack and a masked text. The text comes from a rethrow followed by a ladder of handlers. A utils::Error keeps its own message, and everything else becomes "panic: " plus whatever text the handler can get. Both results are logged and then go into the report.

The stack is weaker evidence than it looks. As the comment in RecoverFault says, by the time Recover calls it the stack has been unwound to the catch, so the frames describe the recovery point. The throw site is gone and can't be restored here. What the exception object still carries is its dynamic type and, if it was thrown with std::throw_with_nested, a pointer to the exception that caused it. The present ladder drops both.

Take an inner std::out_of_range with the text "map::at", caught and wrapped by throw_with_nested in a std::runtime_error with the text "sync failed". Today the message is "panic: sync failed" and the stack holds only frames. Nothing in the report mentions out_of_range or "map::at", although that is the part a maintainer needs.

With the new lines the message is still "panic: sync failed". On libstdc++ the stack opens with "fault: std::_Nested_exception<std::runtime_error>", then "caused by: std::out_of_range: map::at", and then come the frames. The wrapper name is the library's own dynamic type. I leave it as it is, because unwrapping it would mean parsing names that differ between standard libraries.

A second example is throw 42. The handler for unknown types uses utils::FaultText, which gives a placeholder for anything that isn't a standard exception, so the report says almost nothing. The message keeps that placeholder, but the stack now starts with "fault: int", which is at least something to search for.

I put the new information in the stack text and not in the message. The message is limited to 1000 bytes, and people or the service may group reports by it, so extending it could split groups that exist today. A new JSON member would change the stored and uploaded shape, which isn't worth it for this. The context map is no better, because it is set on the handler as a whole, while these lines belong to one fault. The stack trace is already free text, so a few lines ahead of the frames fit there without any change of format.

To get the type I use abi::__cxa_current_exception_type inside a handler. It works for any thrown type, including int and classes with no common base, whereas typeid on a caught reference would need a handler for each type. It can return null for an exception that doesn't come from C++, so CurrentFaultType answers "unknown type" in that case. The returned name is mangled and needs the same abi::__cxa_demangle call that Demangle already makes for frames. I therefore move that call into a small DemangleName, which returns an empty string on failure. Demangle still returns the frame unchanged when the name can't be demangled, and the type name falls back to its raw form.

The handler ladder moves into InspectFault, which returns the type, the text, whether the fault was a utils::Error, and the nested pointer. Causes need the same text logic as the outer fault, and a second copy of the ladder would soon drift from the first. The "panic: " prefix stays in RecoverFault, because it belongs to the message and would only be noise on a cause line. The is_error field carries the one distinction that RecoverFault needs, so a utils::Error still goes out without the prefix.

InspectFault rethrows twice, once for the text and once for the type and the nested pointer. A type made by throw_with_nested derives from both its own exception class and std::nested_exception, and one ladder runs only the first handler that matches. Two short passes are easier to follow than a rethrow from inside a handler, and the extra cost doesn't matter on a path that runs after a fault.

Length needs a bound, because the report's stack is limited to 16384 bytes, probably by keeping its start. An unbounded chain at the front could push out all the frames. I allow eight causes and cut each one, type and text together, to kMaxMessageBytes, which is 1000. With "caused by: " and a newline that is at most 1012 bytes per cause, or 8096 for eight. The first line adds at most 1008, so more than 7000 bytes remain for frames even in the worst case. If a ninth cause exists, one closing line says that further exceptions were left out, so a shortened chain can't pass for a complete one.

Cause texts can hold the same kind of content as messages, so they go through MaskSecrets as well, and this happens before the cut. The order matters because a pattern that needs a closing quote can't match once the cut has taken that quote. RecoverFault then masks the joined stack as a whole, as it does with the bare frames today. Masking text that is already masked leaves its values as "***", so the repetition is harmless.

A few smaller cases follow from this design. A nested_exception that was constructed outside any handler has a null pointer, so the loop doesn't run and only the "fault: " line appears. A utils::Error already includes its wrapped cause in its message, so I don't walk its own chain, which would print the same words twice. A cause whose text contains line breaks takes several lines in the stack, which is acceptable in free text and still falls under the byte limit.

All of this stays inside the try block of RecoverFault, which is noexcept. If building the description throws, for instance because memory runs out, the failure is contained in the same way as one in masking or in taking the trace. CurrentStackTrace itself isn't touched, so callers that pass its result to CaptureCrashWithTrace get the same text as before. Only reports that start from a caught fault gain the extra lines, and the stack line in the log gains them too, because it prints the same string.

Tests should recover a nested pair and check that the message is exactly "panic: sync failed", that the stack starts with "fault: ", and that it contains "caused by: std::out_of_range: map::at" ahead of "#0 ". One should throw an int and look for "fault: int". Another should throw a utils::Error and check that its message still has no prefix. The last should build a chain with nine causes and expect eight cause lines with texts, the closing line, and frames after it. The checks on the outer type of a nested exception should look for "std::runtime_error" as a substring, since the wrapper's name depends on the library.

@@ -1,6 +1,7 @@
 /*
  * Turns a fault into a masked JSON file in the crash folder and posts the waiting files as one
- * batch. A caught exception is made into text and a stack, then takes the same path as a reported
+ * batch. A caught exception is made into text and a stack, which is headed by the exception's type
+ * and the exceptions nested in it. The two then take the same path as a reported
  * failure: copy the fields under the lock, mask, cut, write the file, then try to send. The sender
  * reads the folder afresh, so files are the only hand-over between capture and delivery, and a
  * report that can't be written isn't sent. The writing and reading functions therefore have to
@@ -25,6 +26,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <system_error>
+#include <typeinfo>
 
 #include "core/pkg/utils/atomic_file.h"
 #include "core/pkg/utils/build.h"
@@ -42,6 +44,10 @@
 // Sending runs on the thread that captured the fault, and at start-up, so this limits how long
 // either can be held up.
 constexpr auto kSendTimeout = std::chrono::seconds(2);
+
+// How many nested exceptions are listed ahead of the stack frames. Each takes little more than
+// kMaxMessageBytes, so eight of them leave a good part of kMaxStackTraceBytes to the frames.
+constexpr int kMaxFaultCauses = 8;
 
 // Used for both the file and the upload body, so the two have one shape. A member name that
 // differs from the one in UnmarshalCrashEvent would lose its field when the report is read back.
@@ -78,6 +84,18 @@
   return s;
 }
 
+// The readable form of a mangled function or type name; empty when it can't be demangled.
+std::string DemangleName(const char* mangled) {
+  int status = 0;
+  // A null buffer makes the call allocate with malloc, hence std::free below. A plain C name such
+  // as main gives a non-zero status.
+  char* name = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+  if (status != 0 || !name) return "";
+  std::string out(name);
+  std::free(name);
+  return out;
+}
+
 std::string Demangle(const char* frame) {
   // backtrace_symbols gives "binary(mangled+0x12) [0xaddr]".
   std::string text(frame);
@@ -87,15 +105,9 @@
   // demangled and the result is "app(foo()+0x12) [0x1]". With "app(+0x12)" there is no name
   // between them and the text is returned unchanged.
   if (open == std::string::npos || plus == std::string::npos || plus == open + 1) return text;
-  std::string mangled = text.substr(open + 1, plus - open - 1);
-  int status = 0;
-  // A null buffer makes the call allocate with malloc, hence std::free below. A plain C name such
-  // as main gives a non-zero status.
-  char* name = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-  if (status != 0 || !name) return text;
-  std::string out = text.substr(0, open + 1) + name + text.substr(plus);
-  std::free(name);
-  return out;
+  const std::string name = DemangleName(text.substr(open + 1, plus - open - 1).c_str());
+  if (name.empty()) return text;
+  return text.substr(0, open + 1) + name + text.substr(plus);
 }
 
 // Group 1 is the name and group 2, where there is one, the separator; the masking code depends on
@@ -146,6 +158,66 @@
   return out;
 }
 
+// What a caught exception tells about itself.
+struct FaultDetails {
+  std::string type;
+  std::string text;
+  bool is_error = false;      // thrown as a utils::Error
+  std::exception_ptr nested;  // the exception it was thrown for; empty when there is none
+};
+
+// The type of the exception being handled; call it only inside a catch block.
+std::string CurrentFaultType() {
+  const std::type_info* type = abi::__cxa_current_exception_type();
+  if (!type) return "unknown type";
+  const std::string name = DemangleName(type->name());
+  return name.empty() ? std::string(type->name()) : name;
+}
+
+// `fault` must not be empty.
+FaultDetails InspectFault(const std::exception_ptr& fault) {
+  FaultDetails details;
+  try {
+    // Rethrowing gives access to the type behind the pointer.
+    std::rethrow_exception(fault);
+  } catch (const utils::Error& e) {
+    details.text = e.message();
+    details.is_error = true;
+  } catch (const std::exception& e) {
+    details.text = e.what();
+  } catch (const std::string& s) {
+    details.text = s;
+  } catch (const char* s) {
+    details.text = s ? s : "";
+  } catch (...) {
+    details.text = utils::FaultText(fault);
+  }
+  // A second pass, because an exception with a nested one also matches a handler above.
+  try {
+    std::rethrow_exception(fault);
+  } catch (const std::nested_exception& e) {
+    details.type = CurrentFaultType();
+    details.nested = e.nested_ptr();
+  } catch (...) {
+    details.type = CurrentFaultType();
+  }
+  return details;
+}
+
+// The lines put ahead of the stack frames: the fault's type, then its causes from the outside in.
+std::string DescribeFault(const FaultDetails& fault) {
+  std::string out = "fault: " + Cut(fault.type, kMaxMessageBytes) + "\n";
+  std::exception_ptr next = fault.nested;
+  for (int i = 0; next && i < kMaxFaultCauses; ++i) {
+    const FaultDetails cause = InspectFault(next);
+    // Masked before the cut, which could otherwise take a quote that the patterns need.
+    out += "caused by: " + Cut(cause.type + ": " + MaskSecrets(cause.text), kMaxMessageBytes) + "\n";
+    next = cause.nested;
+  }
+  if (next) out += "caused by: further exceptions, left out\n";
+  return out;
+}
+
 }  // namespace
 
 std::string MarshalCrashEvent(const CrashEvent& event) {
@@ -424,24 +496,11 @@
   try {
     // When called from Recover, the stack has been unwound to its catch, so the trace shows where
     // the fault was caught, not where it was thrown.
-    const std::string stack = MaskSecrets(CurrentStackTrace());
-    utils::Error err;
-    try {
-      // Rethrowing gives access to the type behind the pointer. utils::Error is tried first so
-      // that its message is kept without the "panic: " prefix.
-      std::rethrow_exception(fault);
-    } catch (const utils::Error& e) {
-      err = e;
-    } catch (const std::exception& e) {
-      err = utils::Errorf("panic: {}", e.what());
-    } catch (const std::string& s) {
-      err = utils::Errorf("panic: {}", s);
-    } catch (const char* s) {
-      err = utils::Errorf("panic: {}", s ? s : "");
-    } catch (...) {
-      err = utils::Errorf("panic: {}", utils::FaultText(fault));
-    }
-    const std::string text = MaskSecrets(err.message());
+    // The fault's type and causes go first to make up for that.
+    const FaultDetails details = InspectFault(fault);
+    const std::string stack = MaskSecrets(DescribeFault(details) + CurrentStackTrace());
+    // The message of a utils::Error is kept without the "panic: " prefix.
+    const std::string text = MaskSecrets(details.is_error ? details.text : "panic: " + details.text);
     const utils::Logger log;
     log.Error("recovering from panic", {{"err", text}});
     log.Error(stack);
